The Rock Ridge tests compare displayed names by length only, so a name with the wrong characters but the right length passes. The displayed form of a symbolic link's target is not checked at all. The tests should pin the exact text of displayed names, on real discs and for hostile entries, including a name of exactly 255 bytes and one finished in a continuation area. They should also pin the exact text of displayed link targets: special components, joined pieces, UTF-8, a NUL and an overlong target. Users see this text, so it has to be right.

The tests check that a displayed name exists and has the expected number of characters, but they do not check which characters it has. In the pycdlib test the last step on the displayed name is `EXPECT_EQ(shown->size(), c.name.size())`, and the loop over hostile entries compares `shown->size()` with `c.shown->size()`. `RockRidgeName` exists to turn NM bytes into the text a user sees, and its text is the one property that nobody asserts.

The case "NM with slash and NUL" shows the weakness best. Its input is the five bytes of `a/b\0c`, and the table expects `a_b_c`. Under the present lines any five characters pass: `a/b/c` with the slash still in place would be accepted, provided that `kNameUnsafe` is set. With a text comparison only `a_b_c` passes, and the replacement of both unsafe bytes is then really tested.

The length check probably exists because the two sides have different types. The table and the pycdlib cases hold `std::string`, while `RockRidgeName` returns an optional `std::u16string`, so they cannot be compared directly. The expected values concerned are all ASCII, and each ASCII character has the same code in UTF-16. A small helper, `Widened`, can therefore copy the characters across and pass a missing value through as missing.

I could write every expected value as a `u""` literal instead. That works for fixed words, but the pycdlib name is built from `longName`, which also goes into the Python script as a narrow string. Holding it twice in two types invites the two copies to drift apart. I keep the narrow strings and widen them at the comparison, and I use `u""` literals only where the text is not ASCII or where a table is new.

Comparing whole optionals also simplifies the hostile loop. Today it compares `has_value()` on both sides and then compares sizes only if both are present. Equality of two optionals covers both steps: a missing name equals only a missing name, and a present one must have the same text. So the single comparison is strictly stronger than the two it replaces. In the pycdlib test I leave `ASSERT_TRUE(shown)` where it is.

The over-long NM case needs different data as well. Both of its parts are 200 times `p`, so the expected 255 characters look the same whichever bytes are kept. With a second part of 200 times `q`, the expected name becomes 200 `p` followed by 55 `q`. That shows that the first part is kept whole and the second is cut, in that order.

Next to it belongs the case that just fits. `kNameTooLong` is documented for names over 255 bytes in total, so parts of 200 and 55 bytes must come back complete with damage 0. The present case totals 400 bytes, which is far from the limit. A check that marked damage one byte too early would still report damage there, and only the exact length catches a mark that is early by one.

The comment above `medium` says that block 3 holds NM parts, but only block 2 receives any bytes in the setup around it. I make the comment true by placing an NM entry with the text `back` at offset 64 of block 3. The entry is 9 bytes long: four header bytes, one flag byte and four of text. A new case starts with `front-` under the continue flag and adds a CE that names block 3, offset 64 and length 9. The result must be `front-back` with no damage, which pins both the join and the use of the offset.

For the genisoimage disc the present loop only checks that the raw names occur in `byName`. One of them is the UTF-8 name with accented Latin letters and Japanese characters, which is exactly where decoding can go wrong. I replace the list with a map from raw bytes to the expected UTF-16 text and check both. The name's bytes `\xC3\xA9` must appear as the single character U+00E9, not as two characters of an 8-bit code page.

The second gap is `RockRidgeLinkTarget`. The disc tests call `LinkTarget()`, which yields the raw bytes of the path, but not the function that decodes them for display. The two differ in their contract. The displayed form replaces a NUL by `_` and marks `kLinkUnsafe`, and it gives nothing for a record that is no link, whereas `LinkTarget()` gives an empty string there. Both disc tests can check it cheaply beside the raw target.

Discs from well-behaved tools do not reach the odd shapes, so a table test with hand-built SL entries is needed. A short helper writes one component as its flag byte, its length byte and its text, because spelling these out as character lists is hard to read. With it the table covers the parent and current folder, the root, a component continued within one entry, and one continued into the next entry.

The two continue flags are easy to confuse, so I want a contrast. When a component itself goes on, `ta` and `rget` must give `target` without a separator. When only the SL entry goes on, `dir` and `file` are separate components and must give `dir/file`. A parser that mixed up the flags would fail one of these two cases.

The link has two bounds, and the flood of components exercises the one on their number. For the other, 20 components of 240 bytes give 4800 bytes of text, which exceeds `kMaxLinkTargetBytes` (4096) while staying well below `kMaxLinkComponents` (256). The documented outcome is a dropped link, so the test expects `kLinkTooLong` and no target. In the hostile loop I add the matching check that a link dropped as too long has no target to show.

The order of the checks matters in the new table. A NUL in the target is documented as marked by the decoding call, so `damage` has to be read after `RockRidgeLinkTarget`, not before it. For the component `a\0b` the test then expects `a_b` together with `kLinkUnsafe`. All expectations rest on the documented contract of the parser or on values the tests already check, so the parser itself should need no change. I leave out names that are not valid UTF-8, because the result depends on a code page whose choice I would still have to check.

@@ -104,6 +104,14 @@
   return ReadFolderView(file, extent, length, root.self.skipLength);
 }
 
+// The UTF-16 form of an expected text, for comparison with what RockRidgeName and
+// RockRidgeLinkTarget give. The text must be ASCII, where each byte is one UTF-16 unit of the same
+// value. An expected nothing stays nothing.
+std::optional<std::u16string> Widened(const std::optional<std::string>& ascii) {
+  if (!ascii) return std::nullopt;
+  return std::u16string(ascii->begin(), ascii->end());
+}
+
 TEST(RockRidgeTest, PycdlibContinuationAreasJoinLongNamesLinksAndModes) {
   TempDir dir;
   const fs::path image = dir / "rr.iso";
@@ -153,8 +161,8 @@
     EXPECT_EQ(*rr.name, c.name);
     const auto shown = RockRidgeName(rr);
     ASSERT_TRUE(shown);
-    // The displayed name is compared by length only, against the raw NM name.
-    EXPECT_EQ(shown->size(), c.name.size());
+    // These names hold nothing unsafe, so the displayed name is the NM name character by character.
+    EXPECT_EQ(shown, Widened(c.name));
     ASSERT_TRUE(rr.mode);
     EXPECT_EQ(*rr.mode & 0170000, c.mode & 0170000);
     // Permission bits are compared only for the two files, whose modes the script sets. The folder
@@ -164,6 +172,14 @@
     }
     EXPECT_EQ(rr.isLink, !c.target.empty());
     EXPECT_EQ(rr.LinkTarget(), c.target);
+    // A record that is no link has no target to show, rather than an empty one.
+    const auto target = RockRidgeLinkTarget(rr);
+    EXPECT_EQ(target.has_value(), !c.target.empty());
+    if (target) {
+      EXPECT_EQ(target, Widened(c.target));
+    }
+    // Decoding the name and the target met nothing to replace.
+    EXPECT_EQ(rr.damage, 0u);
     EXPECT_TRUE(rr.modified);
     EXPECT_EQ(root.continued.at(c.id), c.continued);
   }
@@ -193,13 +209,21 @@
   for (const auto& [id, rr] : root.children) {
     if (rr.name) byName[*rr.name] = rr;
   }
-  for (const std::string name : {"Mixed Case Long File Name.Text",
-                                 "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.txt", "abs-link",
-                                 "level1", "rr_moved"}) {
+  // The NM bytes of each name, and the text they must be shown as.
+  const std::map<std::string, std::u16string> expectedNames = {
+      {"Mixed Case Long File Name.Text", u"Mixed Case Long File Name.Text"},
+      {"\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.txt", u"\u00E9t\u00E9 \u65E5\u672C.txt"},
+      {"abs-link", u"abs-link"},
+      {"level1", u"level1"},
+      {"rr_moved", u"rr_moved"},
+  };
+  for (const auto& [name, decoded] : expectedNames) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(byName.contains(name));
+    EXPECT_EQ(RockRidgeName(byName[name]), decoded);
   }
   EXPECT_EQ(byName["abs-link"].LinkTarget(), "/usr/share/doc");
+  EXPECT_EQ(RockRidgeLinkTarget(byName["abs-link"]), Widened("/usr/share/doc"));
   EXPECT_EQ(*byName["abs-link"].mode & 0170000, 0120000u);
 
   // Down the levels until a CL record stands for the next one, moved to
@@ -299,6 +323,10 @@
   std::vector<std::vector<std::byte>> medium(4, std::vector<std::byte>(kSectorSize));
   const auto selfCe = Entry("CE", Continuation(2, 0, 28));
   std::copy(selfCe.begin(), selfCe.end(), medium[2].begin());
+  // The end of a name begun in the record: 9 bytes, away from the start of the block so that the
+  // CE's offset counts.
+  const auto nameEnd = Entry("NM", {0}, "back");
+  std::copy(nameEnd.begin(), nameEnd.end(), medium[3].begin() + 64);
   // Stands in for the medium: any block from 4 up reads as a failure.
   const ContinuationReader read = [&](std::uint32_t block, std::vector<std::byte>& sector) {
     if (block >= medium.size()) return false;
@@ -327,8 +355,15 @@
   // there. An entry of length 2 is below the 4-byte header, yet the NM read before it still
   // stands. ZZ is skipped by its length, and ST ends the entries, so the later NM is never read.
   const std::vector<Case> cases = {
-      {"NM over 255 bytes in total", Joined({Entry("NM", {0x01}, part), Entry("NM", {0}, part)}),
-       RockRidgeRecord::kNameTooLong, std::string(255, 'p')},
+      {"NM over 255 bytes in total",
+       Joined({Entry("NM", {0x01}, part), Entry("NM", {0}, std::string(200, 'q'))}),
+       RockRidgeRecord::kNameTooLong, part + std::string(55, 'q')},
+      {"NM of exactly 255 bytes in total",
+       Joined({Entry("NM", {0x01}, part), Entry("NM", {0}, std::string(55, 'q'))}), 0,
+       part + std::string(55, 'q')},
+      {"NM going on in a continuation area",
+       Joined({Entry("NM", {0x01}, "front-"), Entry("CE", Continuation(3, 64, 9))}), 0,
+       "front-back"},
       {"NM with slash and NUL", Entry("NM", {0}, std::string("a/b\0c", 5)),
        RockRidgeRecord::kNameUnsafe, "a_b_c"},
       {"NM naming the parent", Entry("NM", {0x04}), 0, std::nullopt},
@@ -360,13 +395,74 @@
     RockRidgeRecord rr = ReadRockRidge(c.area, read, 4);
     const auto shown = RockRidgeName(rr);
     EXPECT_EQ(rr.damage, c.damage);
-    EXPECT_EQ(shown.has_value(), c.shown.has_value());
-    if (shown && c.shown) {
-      // Names are compared by length only.
-      EXPECT_EQ(shown->size(), c.shown->size());
-    }
+    // Compares presence and text at once: no name equals only no name.
+    EXPECT_EQ(shown, Widened(c.shown));
     // Even the flood of components must leave the link within kMaxLinkComponents.
     EXPECT_LE(rr.link.size(), kMaxLinkComponents);
+    // A link dropped as too long has no target to show, not the part that was read.
+    if ((c.damage & RockRidgeRecord::kLinkTooLong) != 0) {
+      EXPECT_FALSE(RockRidgeLinkTarget(rr).has_value());
+    }
+  }
+}
+
+// One component of an SL entry: its flags, the length of its text, and the text. The root, the
+// parent and the current folder are told by their flag and have no text.
+std::string Component(std::uint8_t flags, const std::string& text = {}) {
+  std::string component;
+  component.push_back(static_cast<char>(flags));
+  component.push_back(static_cast<char>(text.size()));
+  return component + text;
+}
+
+TEST(RockRidgeTest, LinkTargetsAreShownJoinedAndDecoded) {
+  using Link = LinkComponent;
+  // 20 components are far fewer than kMaxLinkComponents, but their 4800 bytes of text exceed
+  // kMaxLinkTargetBytes. Each has an SL entry of its own, and all entries but the last go on.
+  std::vector<std::vector<std::byte>> longLink;
+  for (int i = 0; i < 20; ++i) {
+    const std::uint8_t goesOn = i < 19 ? 0x01 : 0x00;
+    longLink.push_back(Entry("SL", {goesOn}, Component(0, std::string(240, 't'))));
+  }
+
+  struct Case {
+    std::string what;
+    std::vector<std::byte> area;
+    std::uint32_t damage;
+    std::optional<std::u16string> target;
+  };
+  // The continue flag of a component joins its text to the next one without a slash. The continue
+  // flag of the SL entry only says that more components follow in another entry.
+  const std::vector<Case> cases = {
+      {"no SL", Entry("NM", {0}, "plain"), 0, std::nullopt},
+      {"parent and current folder",
+       Entry("SL", {0}, Component(Link::kParent) + Component(0, "up") + Component(Link::kCurrent) +
+                            Component(0, "Dir")),
+       0, u"../up/./Dir"},
+      {"from the root",
+       Entry("SL", {0}, Component(Link::kRoot) + Component(0, "usr") + Component(0, "bin")), 0,
+       u"/usr/bin"},
+      {"component going on within its entry",
+       Entry("SL", {0}, Component(Link::kContinue, "ta") + Component(0, "rget")), 0, u"target"},
+      {"component going on in the next entry",
+       Joined({Entry("SL", {0x01}, Component(0, "dir") + Component(Link::kContinue, "ta")),
+               Entry("SL", {0}, Component(0, "rget"))}),
+       0, u"dir/target"},
+      {"whole components in two entries",
+       Joined({Entry("SL", {0x01}, Component(0, "dir")), Entry("SL", {0}, Component(0, "file"))}),
+       0, u"dir/file"},
+      {"UTF-8 text", Entry("SL", {0}, Component(0, "\xC3\xA9t\xC3\xA9")), 0, u"\u00E9t\u00E9"},
+      {"NUL in a component", Entry("SL", {0}, Component(0, std::string("a\0b", 3))),
+       RockRidgeRecord::kLinkUnsafe, u"a_b"},
+      {"text over the bound in few components", Joined(longLink), RockRidgeRecord::kLinkTooLong,
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RockRidgeRecord rr = ReadRockRidge(c.area, nullptr, 0);
+    EXPECT_EQ(RockRidgeLinkTarget(rr), c.target);
+    // Read after the target, because decoding it is what marks a NUL.
+    EXPECT_EQ(rr.damage, c.damage);
   }
 }
 
